In the RealmPanels tests, the realm-spell and investigation cases repeat the same preparation by hand. They spell out every menu frame between clicks, and three spell tests each build the caster's source themselves. The copies have drifted: two of them set the source's level without checking that the caster has a holding there, and one continues after finding that the spell is not offered. I want that preparation stated once and equally strict in these tests, so that each one reads as its own scenario. The panels must still see the same clicks and frames, and no check may be weakened.

The spell and investigation tests drive a menu the way a player does: open it, let it run a frame, click a picker, let it run another frame. The frame matters because the panel settles its state and registers its pickers there. Today each test writes that rhythm out with `OpenActionMenu`, `ActionMenuPanel` and a picker call, and repeats the action code on every frame. The scenario is hard to see among lines that only move the menu along.

The spell tests show the clearest copy. The paging test and the scrying test both open `ACTION_REALM_SPELL`, pick target 1, pick province `p`, check that the spell is offered and select its row. Only the row differs: `c.row` in one and 199 in the other. The check differs in strength as well, since the paging test uses `ASSERT_EQ` and the scrying test uses `EXPECT_EQ`. If spell 199 is not offered, the scrying test records the failure and then selects it anyway, so the later failures about costs and Done only add noise.

Building the source is the second copy, and it occurs three times. Each test calls `CreateHolding(3, 0, 0, p, 1, 0)` and then raises the level of the holding that `CasterHolding` finds. The test of greyed spells stores that index in `h` and asserts that it is not 0 before it writes level 2. The other two use the result directly as an index into `places`.

That direct use is a real weakness. `CasterHolding` answers 0 when the realm has no suitable holding in the province, and real holdings start at 1. Suppose it answers 0 in the paging test. The present line then writes level 9 into `places[0]`, a record that stands for no holding, and the test goes on with a caster whose source never got its level. The first visible failure would come much later, probably at the check that the spell is offered.

I put the source into a fixture helper, `create_source(p, level)`, which keeps the strict form: assert that the holding was created, assert that the caster's holding is not 0, then set the level. With the same answer of 0, the paging test now stops at `ASSERT_NE(h, 0)` and `places[0]` stays untouched. With a valid holding, the levels written are 2, 9 and 1 in the three tests, exactly as before.

For the menu I add two small steps. `open_menu(code)` opens the menu and runs its first frame, and `pick(picker, data1)` calls the picker with a second argument of 0 and runs the next frame. That second argument is 0 in each call I replace. The pickers share the `RegionHandler` signature, so `PickTarget`, `PickProvince`, `PickSelection` and `PickUnit` can all be passed without a cast or a wrapper for each one.

`pick` needs to know which action's frame to run. I could read the global `ActionCode`, which `OpenActionMenu` probably sets, but then the helper would rest on a detail of the code under test. Passing the code at each click would bring back the repetition I want to remove. I therefore keep the code in a fixture member, `menu_code`, which `open_menu` writes. The test framework constructs a new fixture for each test, so nothing carries over from one test to the next.

On top of these, `choose_spell(p, row)` holds the shared spell sequence. It ends right after `PickSelection` and does not run the frame that answers the selection. The paging test sets `FirstRow[1]` and clears the regions before it draws that frame, so an extra frame inside the helper would come too early for it. The scrying test keeps its own `ActionMenuPanel` call directly after the helper.

The number of frames is worth checking, because a resolve step runs in each of them. For the scrying test the present lines run one frame on opening, one after the target, one after the province and one after selecting 199, which makes four. With the helpers, `open_menu` runs one, the two picks run one each, and the test's own call runs the last. The order of clicks and frames is the same, and so is the state when the test expects `SelectionCount` to be 1.

The assassination test maps directly onto the two small steps. It opens `ACTION_INVESTIGATE`, checks that realm 23 is not offered, and then picks target 2, province `p`, selection 1 and the victim, with a frame after each click. The checks on `PickTarget` and `PickUnit` regions stay where they are, between the same frames. The test becomes five steps and two checks, which is close to how one would describe it aloud.

The investigation test looks almost the same but has a difference I must keep. It calls `PickTarget(2, 0)`, `PickProvince(p, 0)` and `PickSelection(0, 0)` in a row and draws only after the third. If I used `pick` for all three, two frames would appear that the test does not run today. So the first two stay plain picker calls, and only the selection goes through `pick`. The mixture is deliberate: it shows that those clicks arrive without a frame between them.

Assertions inside helpers need care. A fatal assertion only returns from the function it stands in, so a bare call to `create_source` or `choose_spell` would let the test continue after a failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do. Both helpers return `void`, as fatal assertions require. In the paging loop the calls stay under the existing trace, so a failure should still name the spell and its first row.

I considered a helper that also makes the caster, since all three spell tests probably use a wizard. I leave `make_caster(5, 9)` and the choice of province in the tests, because the class and level are part of what the spell rules react to and a reader should see them. I also leave the inventory entries in the tests, since the scrying test adds one spell and the paging test covers two.

No new test is needed, because the existing cases already exercise each helper. What they have to pin down is that the same values still come out: a cost of 1 gold bar for the investigation, a defence of 7 for the victim, and one roll waiting in the scrying and assassination menus. Two checks become stricter, the holding in two spell tests and the offer of spell 199. Both should hold today, because each test creates the source it needs and gives the ruler the spell before opening the menu.

@@ -75,7 +75,37 @@
     ResetActionTurnState();
     CostsConfirmed = 1;
   }
+  // Creates a source of the home realm in province p and gives the holding
+  // the caster works through there the level.
+  static void create_source(int p, int level) {
+    ASSERT_EQ(CreateHolding(3, 0, 0, p, 1, 0), 1);
+    const int h = CasterHolding(FindRealmSpellCaster(), p);
+    ASSERT_NE(h, 0);
+    places[h].set_level(static_cast<uint32_t>(level));
+  }
+  // Opens the action's menu and runs its first frame.
+  void open_menu(int code) {
+    menu_code = code;
+    OpenActionMenu(code);
+    ActionMenuPanel(0, code);
+  }
+  // Clicks a picker of the menu open_menu opened, then runs the next frame.
+  void pick(RegionHandler picker, intptr_t data1) {
+    picker(data1, 0);
+    ActionMenuPanel(0, menu_code);
+  }
+  // Opens the realm-spell menu and chooses the home realm, province p and
+  // the spell of the row. The frame after the last choice is left to the
+  // test, which may change the choices first.
+  void choose_spell(int p, int row) {
+    open_menu(ACTION_REALM_SPELL);
+    pick(PickTarget, 1);
+    pick(PickProvince, p);
+    ASSERT_EQ(count_regions(PickSelection, row), 1) << "the spell is offered";
+    PickSelection(row, 0);
+  }
   int ruler = 0;
+  int menu_code = 0;  // the action whose menu open_menu opened last
 };
 
 // ---- realm spells ----
@@ -118,10 +148,7 @@
   std::vector<int> chain;
   ForEachProvinceHolding(p, [&](int h) { chain.push_back(h); });
   for (int h : chain) RemoveHolding(p, h, 0);
-  ASSERT_EQ(CreateHolding(3, 0, 0, p, 1, 0), 1);
-  const int h = CasterHolding(FindRealmSpellCaster(), p);
-  ASSERT_NE(h, 0);
-  places[h].set_level(2);
+  ASSERT_NO_FATAL_FAILURE(create_source(p, 2));
   const RealmSpellCaster c = FindRealmSpellCaster();
   EXPECT_EQ(CasterPower(c, p), 2);
   EXPECT_TRUE(SpellGreyed(c, 193, p)) << "minimum 5";
@@ -341,8 +368,7 @@
 TEST_F(RealmPanels, TheSpellsUnitListsTurnPagesOfEight) {
   make_caster(5, 9);
   const int p = province_of(1);
-  ASSERT_EQ(CreateHolding(3, 0, 0, p, 1, 0), 1);
-  places[CasterHolding(FindRealmSpellCaster(), p)].set_level(9);
+  ASSERT_NO_FATAL_FAILURE(create_source(p, 9));
   int other = 2;
   while (other < MATRIX_COLUMNS && !realm[other].in_play()) ++other;
   ASSERT_LT(other, MATRIX_COLUMNS);
@@ -373,14 +399,7 @@
                         {202, 9, range(8, 15)}, {202, 17, range(16, 18)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "spell " << c.row << " from row " << c.first);
-    OpenActionMenu(ACTION_REALM_SPELL);
-    ActionMenuPanel(0, ACTION_REALM_SPELL);
-    PickTarget(1, 0);
-    ActionMenuPanel(0, ACTION_REALM_SPELL);
-    PickProvince(p, 0);
-    ActionMenuPanel(0, ACTION_REALM_SPELL);
-    ASSERT_EQ(count_regions(PickSelection, c.row), 1) << "the spell is offered";
-    PickSelection(c.row, 0);
+    ASSERT_NO_FATAL_FAILURE(choose_spell(p, c.row));
     FirstRow[1] = c.first;
     del_all_regions();
     ActionMenuPanel(0, ACTION_REALM_SPELL);
@@ -392,17 +411,9 @@
 TEST_F(RealmPanels, TheScryingDieFallsOnActAndDoneFollowsIt) {
   make_caster(5, 9);
   const int p = province_of(1);
-  ASSERT_EQ(CreateHolding(3, 0, 0, p, 1, 0), 1);
-  places[CasterHolding(FindRealmSpellCaster(), p)].set_level(1);
+  ASSERT_NO_FATAL_FAILURE(create_source(p, 1));
   StoredCharacter(ruler)->inventory.push_back({199, 1});
-  OpenActionMenu(ACTION_REALM_SPELL);
-  ActionMenuPanel(0, ACTION_REALM_SPELL);
-  PickTarget(1, 0);
-  ActionMenuPanel(0, ACTION_REALM_SPELL);
-  PickProvince(p, 0);
-  ActionMenuPanel(0, ACTION_REALM_SPELL);
-  EXPECT_EQ(count_regions(PickSelection, 199), 1) << "the spell is offered";
-  PickSelection(199, 0);
+  ASSERT_NO_FATAL_FAILURE(choose_spell(p, 199));
   ActionMenuPanel(0, ACTION_REALM_SPELL);
   EXPECT_EQ(SelectionCount, 1) << "Act throws the die";
   EXPECT_EQ(DoneEnabled, 0);
@@ -462,18 +473,13 @@
   // In plain sight (an assassin without the gift sees no hidden stack).
   units[StackHead(victim)].set_hidden(0);
   units[StackHead(victim)].set_DestProvince(0);
-  OpenActionMenu(ACTION_INVESTIGATE);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
+  open_menu(ACTION_INVESTIGATE);
   EXPECT_EQ(count_regions(PickTarget, 23), 0) << "the wild realm is never investigated";
-  PickTarget(2, 0);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
-  PickProvince(p, 0);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
-  PickSelection(1, 0);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
+  pick(PickTarget, 2);
+  pick(PickProvince, p);
+  pick(PickSelection, 1);
   EXPECT_EQ(count_regions(PickUnit, victim), 1);
-  PickUnit(victim, 0);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
+  pick(PickUnit, victim);
   EXPECT_EQ(AssassinDefence, 7);
   EXPECT_EQ(SelectionCount, 1);
   fTutorialGame = 1;  // the first die succeeds
@@ -528,12 +534,10 @@
     const int m = InvestigatedUnits(p, true, false, list, 64);
     EXPECT_TRUE(std::find(list, list + m, hidden) == list + m);
   }
-  OpenActionMenu(ACTION_INVESTIGATE);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
+  open_menu(ACTION_INVESTIGATE);
   PickTarget(2, 0);
   PickProvince(p, 0);
-  PickSelection(0, 0);
-  ActionMenuPanel(0, ACTION_INVESTIGATE);
+  pick(PickSelection, 0);
   EXPECT_EQ(ActionGoldCost, 1);
   fTutorialGame = 1;
   ActOnAction(0, 0);
